When a relay or translation log settings request cannot be written to its local file, the caller gets an error, yet the running server already uses the new values. They are lost at the next restart, and until then the operator works with settings the server said it could not save.

A request refused this way should leave the live section as it was before, while still answering the same error and announcing nothing. One exception: a relay token that has already reached the local dotenv file stays in use, because the next start reads it. Successful requests behave as they do today.

Both handlers follow the same order. They take the settings files guard, change the live section through `update_config`, and write the local file through `blocking`. If the write fails, they return `error_response` at once. By then the live section already holds the request's values, and neither handler puts the earlier ones back.

The result is a split state. The caller reads an error and reasonably concludes that nothing happened, while the server runs with the new settings. The file still holds the old ones, so a restart silently reverts to them. The runtime describes the settings files lock as what keeps the files equal to the live settings after each change, and a failed write breaks exactly that promise.

A concrete case is a relay section with `enabled` false and `event_slug` "test". A request turns the relay on with slug "gala" and carries no token, and the TOML file cannot be written. At present `store` leaves the live section at true and "gala", `written` is an error, and the handler returns it. The relay is on although the request failed. With the change, the section goes back to false and "test" before the same error is answered.

The translation log handler has the same fault. Suppose logging is enabled and a request turns it off, but `save_logs_config` fails. Today logging is off in memory and still on in the file. Afterwards the live value is true again, in agreement with the file. The folder step needs no care, because a failed `create` already returns before the live section is touched.

The simplest alternative is to compute the new section on a copy, write the file, and change the live configuration only on success. That would also work, and it would never expose the unsaved values. However, the handlers' documented contract and the runtime's description of the lock both say that the live change comes first and the files follow. I prefer to keep that order and add an undo, rather than make those descriptions false.

For the undo I need the section exactly as it stood when the request reached it. The place to copy it is inside the function given to `update_config`, before the request is applied, because that function runs under the configuration's write lock. Both handlers need the same three steps there: copy, apply, copy again. I therefore put them in one helper, `change_section`, which returns a `SectionChange` with `before` and `after`. It takes a pointer to member, so one template serves `AppConfig::relay` and `AppConfig::logs`.

The counterpart is `refuse_change`. It stores the earlier section through `update_config` and then returns `error_response` for the error it was given. Going through `update_config` matters because the runtime works out the configuration's JSON text again there, so a later status answer shows the restored values. Only the one section is written back. Restoring a whole `AppConfig` copy could overwrite an unrelated caption or audio change made while the file work was running.

The guard stays in the calling handler's frame as `files` while `refuse_change` is awaited. Another settings request that takes the same lock therefore cannot start between the failed write and the restore, and so cannot have its change overwritten by the undo. This relies on other changes to the relay section also being made under that lock, which is probably so but worth checking.

The relay token needs separate thought because that handler writes two files. The token goes to the dotenv file first, then the rest goes to the TOML file. If the dotenv write fails, nothing has been saved, so the whole earlier section comes back, including its token.

If the dotenv write succeeds and the TOML write then fails, restoring the old token would create a new mismatch: the dotenv file would hold the new token while the server used the old one. I therefore keep a `fallback` section that starts as `change.before` and receives the new `publish_token` once the dotenv write has succeeded. With an earlier token "old", a sent token "abc" and a failed TOML write, the live section ends with "abc" beside the earlier address and slug, which is what the two files would give.

I considered writing the old token back to the dotenv file instead. The earlier token may have come from the process environment or from a request that asked not to save it, so this could store a secret that was never meant to be stored. It would also be another write that can fail, just after one has failed. Keeping the saved token live is safer.

Two token cases never reach the dotenv write: a blank token, and a token sent with the save flag set to false. In both, `fallback` keeps the earlier token, so a failed TOML write undoes the clearing or the temporary replacement like any other field. The success path keeps its result: `to_write` is copied from `change.after` and still has its token cleared, and the status messages read the same fields as before.

One limit of changing first remains. Between the live change and the restore, other parts of the server can briefly read the new values. That window exists today and never closes after a failure, whereas now it ends before the error is answered. A log folder created before a failed save also stays on disk, which is harmless because the live section no longer points to it unless it did before.

Tests should make the local TOML file unwritable and check, for both handlers, that the answer is still the error, that `current_config` gives the earlier section, and that the operator status has not moved. For the relay, one case should have the dotenv file refuse the token and expect the old token, and another should save the token, fail the TOML write, and expect the new token with everything else restored. A request that succeeds after a refused one would show that the guard is released.

@@ -1,10 +1,12 @@
 /*
  * Turns a settings request into changes that must agree: the live config section, the local file
  * and the operator status. The two update coroutines take the settings files guard, apply the
- * request inside `update_config` and copy out the section as it then stands, so the file receives
- * the merged settings and not just the sent fields. File work goes through `blocking`, and an
- * error there returns at once, which drops the guard and skips the announcement. On success the
- * guard moves into `announce_persisted_change`, which lets it go before it asks for the status.
+ * request inside `update_config` and copy out the section as it stood before and as it then stands,
+ * so the file receives the merged settings and not just the sent fields. File work goes through
+ * `blocking`. A log folder that cannot be created is refused before the live change; when a settings
+ * file cannot be written, `refuse_change` puts the live section back while the guard is still held
+ * and answers the error, without an announcement. On success the guard moves into
+ * `announce_persisted_change`, which lets it go before it asks for the status.
  */
 #include "api/settings_handlers.hpp"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include "api/session_handlers.hpp"
@@ -33,6 +36,39 @@
 std::string without_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return std::string(text);
+}
+
+// One section of the live configuration as a request found it and as the request left it.
+template <class Section>
+struct SectionChange {
+    Section before;
+    Section after;
+};
+
+// Runs `apply` on the live section. Both copies are taken under the same write lock as the change,
+// so nothing can come between them. The caller holds the settings files guard.
+template <class Section, class Apply>
+boost::asio::awaitable<SectionChange<Section>> change_section(SessionRuntime& runtime, Section AppConfig::*section,
+                                                              Apply apply) {
+    SectionChange<Section> change;
+    auto store = [section, &apply, &change](AppConfig& config) {
+        change.before = config.*section;
+        apply(config.*section);
+        change.after = config.*section;
+    };
+    co_await runtime.update_config(std::move(store));
+    co_return change;
+}
+
+// The end of a request whose file could not be written: the live section becomes `before` again
+// and the error is the answer. Only this section is stored, as the others may have changed during
+// the file work. The caller still holds the settings files guard, so no later request's change is
+// overwritten here.
+template <class Section>
+Awaitable refuse_change(SessionRuntime& runtime, Section AppConfig::*section, Section before, Error error) {
+    auto restore = [section, &before](AppConfig& config) { config.*section = std::move(before); };
+    co_await runtime.update_config(std::move(restore));
+    co_return error_response(error);
 }
 
 }  // namespace
@@ -76,33 +112,36 @@
     std::optional<std::string> token_to_save;
     if (request.publish_token) token_to_save = std::string(trim(*request.publish_token));
     SessionRuntime::SettingsFilesGuard files = co_await runtime.lock_settings_files();
-    RelayConfig relay;
-    // Both captures refer to this coroutine's frame, which stays alive while `update_config` is
+    // The capture refers to this coroutine's frame, which stays alive while `change_section` is
     // awaited.
-    auto store = [&request, &relay](AppConfig& config) {
-        apply_relay_settings(config.relay, request);
-        relay = config.relay;
-    };
-    co_await runtime.update_config(std::move(store));
+    auto apply = [&request](RelayConfig& section) { apply_relay_settings(section, request); };
+    const SectionChange<RelayConfig> change = co_await change_section(runtime, &AppConfig::relay, std::move(apply));
+    // What the live section goes back to when a file cannot be written.
+    RelayConfig fallback = change.before;
 
     const fs::path root = runtime.project_root();
     // A blank token is cleared in memory but not saved, and an absent or null save flag counts as
-    // yes. The token goes first: if the dotenv file refuses it, the TOML file is not touched.
+    // yes. The token goes first: if the dotenv file refuses it, the TOML file is not touched and the
+    // whole live section goes back, the earlier token included.
     if (token_to_save && !token_to_save->empty() && request.save_publish_token.value_or(true)) {
         auto save_token = [root, token = *token_to_save] {
             return set_local_env_var(root, "HALYARD_RELAY_TOKEN", token);
         };
         const Result<fs::path> saved = co_await blocking(cx, std::move(save_token));
-        if (!saved) co_return error_response(saved.error());
+        if (!saved) co_return co_await refuse_change(runtime, &AppConfig::relay, std::move(fallback), saved.error());
+        // The dotenv file holds the new token from here on and the next start reads it, so it
+        // stays live even if the TOML file cannot be written.
+        fallback.publish_token = change.after.publish_token;
     }
     // The record's token never reaches the TOML writer.
-    RelayConfig to_write = relay;
+    RelayConfig to_write = change.after;
     to_write.publish_token.clear();
     auto save = [root, to_write] { return save_relay_config(root, to_write); };
     const Result<fs::path> written = co_await blocking(cx, std::move(save));
-    if (!written) co_return error_response(written.error());
+    if (!written) co_return co_await refuse_change(runtime, &AppConfig::relay, std::move(fallback), written.error());
 
-    std::string message = relay.enabled ? fmt::format("relay enabled {}", relay.event_slug) : "relay disabled";
+    std::string message =
+        change.after.enabled ? fmt::format("relay enabled {}", change.after.event_slug) : "relay disabled";
     co_return co_await announce_persisted_change(runtime, std::move(files), std::move(message));
 }
 
@@ -137,16 +176,15 @@
         if (!created) co_return error_response(created.error());
     }
     // Only the sent fields change, in place.
-    auto store = [&request, &logs](AppConfig& config) {
-        apply_logging_settings(config.logs, request);
-        logs = config.logs;
-    };
-    co_await runtime.update_config(std::move(store));
-    auto save = [root, logs] { return save_logs_config(root, logs); };
+    auto apply = [&request](TranslationLogsConfig& section) { apply_logging_settings(section, request); };
+    const SectionChange<TranslationLogsConfig> change =
+        co_await change_section(runtime, &AppConfig::logs, std::move(apply));
+    auto save = [root, to_write = change.after] { return save_logs_config(root, to_write); };
     const Result<fs::path> written = co_await blocking(cx, std::move(save));
-    if (!written) co_return error_response(written.error());
+    // A folder created above stays; only the settings go back.
+    if (!written) co_return co_await refuse_change(runtime, &AppConfig::logs, change.before, written.error());
 
-    std::string message = logs.enabled ? "translation logs enabled" : "translation logs disabled";
+    std::string message = change.after.enabled ? "translation logs enabled" : "translation logs disabled";
     co_return co_await announce_persisted_change(runtime, std::move(files), std::move(message));
 }
 
